Some values that cannot be drawn are still stored in the crosshair and text label settings. A NaN or infinite position is kept as given, and so is a negative crosshair line width. Captions keep the control codes 127 to 159, halves of surrogate pairs, and the Unicode line and paragraph separators. Please make a non-finite position leave the stored one in place, and store a negative line width as 0. In captions, turn the two separators into line feeds and the other characters named here into spaces. OnChange should still fire for these calls, and captions should keep their length.

The comment at the top describes a clear policy for enumerations: a value outside its range is replaced by a fallback before it is stored, so that whatever reads the setting later gets something it knows. The numeric and text settings I am looking at do not follow that policy. SetPosX and SetPosY on both classes write Value straight into the field, SetLineWid does the same, and SetCaption filters only part of what has no glyph.

The positions are the most serious case. A NaN can come out of an ordinary calculation, such as zero divided by zero in a scale factor, and the setter stores it without complaint. Every ordered comparison with NaN is false, so a later check on whether the position lies inside the plot area gives a misleading answer. Converting NaN or an infinity to an integer pixel is undefined behaviour in C++. The drawing code probably does one or both of these, and the setter is the cheapest place to stop the value.

There are three candidate responses to a non-finite position: throw, substitute a constant such as 0, or keep what is already stored. Throwing would turn a setter that accepts any double today into one that can fail in the middle of a mouse move. Substituting 0 would make the crosshair or label jump to a place that nobody asked for, and 0 may not even be inside the visible range. Keeping the stored position is the least surprising of the three, because the object stays where it last made sense.

I express that as a small helper, FiniteOr, which takes the value and a fallback in the same way as InRange does. Each position setter passes its own field as the fallback. If the stored position is 2.5 and SetPosX receives NaN, the present code stores NaN, while the new code stores 2.5 again. If it receives 7.0, both versions store 7.0. A very large finite double also passes unchanged, because I have no axis limits here to judge it against.

The notification needs a decision as well. I could return early when the position is not finite, but these setters call Changed unconditionally today, and a listener may count on one call per set. Storing the old value again and then calling Changed keeps that rhythm. The cost is at most a redundant repaint, which is a fair price for leaving the notification behaviour alone.

For the line width, the question is only what a negative number becomes. Zero is the nearest value that is not negative, and for a Qt pen a width of 0 already means a cosmetic line one pixel wide, so the line stays drawable if the width goes to such a pen. SetLineWid(-3) stores -3 now and will store 0. A width of 0 or more is stored as given, including 0 itself, so I do not raise the minimum to 1. A single conditional in the setter is enough, and a helper with one caller would add nothing.

The caption filter has a gap that its own comment reveals. It says that control characters other than the line feed have no glyph and would show as boxes, but the test covers only codes below 32. DEL at 127 and the block from 128 to 159 are control characters too, and they pass through. That second block is a common result of reading Windows-1252 text as Latin-1, where a curly quote or a dash lands exactly in that range. IsControl covers both ranges, with 32 and 160 as the first codes after each of them.

The same comment says that only the line feed breaks a line. U+2028 and U+2029 contradict this, since they are line breaks by definition and are stored untouched at present. They are not exotic in a Qt program: QTextCursor::selectedText returns U+2029 between paragraphs, so text taken from an editor can carry it. Turning them into spaces would join lines that the user had separated, so I map them to the line feed. A caption made of "Total", U+2029 and "42" is stored with the separator inside today, and will be stored as "Total", a line feed and "42".

The last kind is half of a surrogate pair. QString holds UTF-16, so cutting a string at a fixed length can split a character above U+FFFF and leave one unit that names no character. I considered the replacement character U+FFFD for this, but it would put a visible mark into a label, while the existing rule for things without a glyph is a space. I prefer to have one rule. A complete pair has to survive, however, so the check must look at the neighbouring unit and not just at the unit itself.

That neighbour check is the one place where the answer for one unit depends on another. If the loop read from the string that it is also changing, it would take a separate argument about pairs to show that a replaced unit cannot alter the answer for the next one. DrawableText therefore reads from the original value and writes into a copy. With two high surrogates followed by one low surrogate, the first high unit has no partner and becomes a space, while the second and the low one form a pair and stay. With one high followed by two lows, the last low becomes a space.

Each replacement swaps one code unit for one code unit, so the caption keeps its length, as it does today. This is also why I leave a carriage return as a space even when a line feed follows it. Folding that pair into one character would shorten the text and alter a result that the present comment states outright. A tab stays a space as well, so "a\tb" is still stored as "a b".

Moving the caption logic out of SetCaption is worth doing at this size. Three separate conditions with a neighbour lookup would bury the two things that the setter is really about, which are storing and notifying. With the helpers in the unnamed namespace next to InRange, the setter shrinks to one assignment and the call to Changed, and nothing new becomes reachable from other code. The only extra include is cmath for std::isfinite, and the comment at the top has to mention the new rules.

One thing still has to be checked: whether any caller stores NaN on purpose as a mark for a position that is not set. I would be surprised, because nothing in these setters hints at such a meaning, but a caller that does so would now find the previous position instead. Captions loaded from saved settings probably come through SetCaption too. They would be cleaned on the way in, which changes the text in the cases above but not the form in which it is saved.

Tests should pin down the boundaries. For positions, set 2.5, then NaN and both infinities, and expect 2.5 with one OnChange per call, on both classes. For the width, check -1, 0 and 1. For captions, check codes 31, 32, 126, 127, 159 and 160, both separators, a complete surrogate pair, and a lone half at the start, in the middle and at the end. A caption with a tab, a carriage return and a line feed should confirm that those results have not moved.

@@ -2,13 +2,16 @@
  * Stores the settings of a crosshair and of a text label; each setter writes its field and then
  * calls Changed, which hands the object to OnChange when a handler is set. Enumeration setters
  * pass the value through InRange first, so a value outside 0..last is replaced by a fixed fallback
- * before it is stored. Assign on either class copies nothing and always throws through
+ * before it is stored. A position that is NaN or infinite leaves the stored position as it was, a
+ * negative line width is stored as 0, and a caption passes through DrawableText, which replaces
+ * the characters that cannot be drawn. Assign on either class copies nothing and always throws through
  * CannotAssign.
  */
 #include "Kesl_keslbase_textlabel.h"
 
 #include "KeslError.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,6 +26,61 @@
     return (v >= 0 && v <= static_cast<int>(last)) ? value : fallback;
 }
 
+// A position that is not finite cannot be drawn and has no sensible
+// substitute, so the setters pass the stored position as the fallback.
+double FiniteOr(double value, double fallback)
+{
+    // NaN and both infinities give the fallback; any finite value passes, however large.
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The control characters are the codes 0..31 and 127..159; none of them has
+// a glyph.
+bool IsControl(QChar c)
+{
+    const int code = c.unicode();
+    return code < 32 || (code >= 127 && code <= 159);
+}
+
+// The Unicode line and paragraph separators, which Qt's text classes use
+// where plain text has a line feed.
+bool IsSeparator(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A character above U+FFFF takes two code units, a high surrogate followed by
+// a low one. Half of such a pair names no character and has no glyph.
+bool IsLoneSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Only the line feed breaks a line in a caption, so the separators become line
+// feeds. Other control characters and lone surrogates would show as boxes and
+// become spaces. The length of the text does not change.
+QString DrawableText(const QString &value)
+{
+    // The checks read value, not the copy, so a replaced unit cannot change the answer for its
+    // neighbour.
+    QString text = value;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\n'))
+            continue;
+        if (IsSeparator(c))
+            text[i] = QLatin1Char('\n');
+        else if (IsControl(c) || IsLoneSurrogate(value, i))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 [[noreturn]] void CannotAssign(const QObject *source, const char *target)
 {
     // A null source is named "nil" in the message; otherwise the meta-object gives the source's
@@ -47,13 +105,14 @@
 
 void TCrossHair::SetPosX(double Value)
 {
-    m_posX = Value;
+    // NaN or an infinity stores the old position again, and listeners are still notified.
+    m_posX = FiniteOr(Value, m_posX);
     Changed();
 }
 
 void TCrossHair::SetPosY(double Value)
 {
-    m_posY = Value;
+    m_posY = FiniteOr(Value, m_posY);
     Changed();
 }
 
@@ -78,7 +137,8 @@
 
 void TCrossHair::SetLineWid(int Value)
 {
-    m_lineWid = Value;
+    // A pen has no negative width: -3 stores 0, while 0 and above are stored as given.
+    m_lineWid = Value < 0 ? 0 : Value;
     Changed();
 }
 
@@ -107,13 +167,14 @@
 
 void TCustomTextLabel::SetPosX(double Value)
 {
-    m_posX = Value;
+    // As for the crosshair, a position that is not finite keeps the old one and still notifies.
+    m_posX = FiniteOr(Value, m_posX);
     Changed();
 }
 
 void TCustomTextLabel::SetPosY(double Value)
 {
-    m_posY = Value;
+    m_posY = FiniteOr(Value, m_posY);
     Changed();
 }
 
@@ -188,16 +249,8 @@
 
 void TCustomTextLabel::SetCaption(const QString &Value)
 {
-    // Only the line feed breaks a line; other control characters have no
-    // glyph and would show as boxes.
-    QString text = Value;
-    for (QChar &c : text) {
-        // A tab (9) or carriage return (13) becomes a space, while a line feed (10) and every code
-        // from 32 up stay as they are.
-        if (c.unicode() < 32 && c.unicode() != 10)
-            c = QLatin1Char(' ');
-    }
-    m_caption = text;
+    // A tab (9) or carriage return (13) becomes a space, while a line feed (10) stays as it is.
+    m_caption = DrawableText(Value);
     Changed();
 }
 
